On a log x axis, zooming and range-slider jumps still do their arithmetic in data values. A zoom therefore lets the value under the pointer drift away from its pixel, and the 2% minimum width stops anyone from magnifying the low decades. A click on the strip gives a window that is neither centred on the click nor a tenth of the strip. Both gestures should work in decades there, as drags already do, and should still accept a window that starts at or below zero. A jump stopped at the strip's right end should end exactly on it. Linear axes should otherwise behave as before.

The comment at the top of this file says that window arithmetic runs in axis units: data units on a linear x axis and decades on a log one. `slide` and the handle branch of `drag_x_window` follow that rule, because both convert through `XUnits` before they add anything. `zoom_x_window` and `jump_x_window` do not. Each takes a data value from `x_value` and then adds, scales and clamps in data units, whatever kind of axis it is on.

In `zoom_x_window` the comment says that the data under the pointer stays where it is. The formula `x + (lo_c - x) / factor` keeps the ratio of the distances on either side of `x`, but it measures those distances in data units. On a linear axis that fixes the pixel. On a log axis pixels are proportional to decades, so the ratio that has to be kept is the one between the logarithms, and the value under the pointer moves.

Take a log axis with a full extent of (1, 1000000), no window set, the pointer on 1000 in the middle of the plot, and a factor of 2. The present lines give lo = 1000 - 999/2 = 500.5 and hi = 1000 + 999000/2 = 500500. That window covers three decades, and 1000 now lies about a tenth of the way in from the left instead of halfway. In decades the window runs from 0 to 6 with the pointer at 3, so the ends become 1.5 and 4.5, which is about (31.6, 31623). The value 1000 stays in the middle.

The minimum width is the more harmful half. `min_span` is 0.02 of `hi_f - lo_f`, which is 19999.98 for this extent. With the pointer on 10 and a very large factor, the present lines settle on roughly (9.82, 20010), more than three decades wide, and no further zooming narrows it. With 2% of six decades, the limit is 0.12 decades. The same gesture then ends on the units 0.98 and 1.10, which is about (9.55, 12.59).

`jump_x_window` has the same fault. Without a window, a click on 1000 in a strip from 1 to 1000000 takes a span of 99999.9, and `x - span / 2.0` falls far below the strip, so the result is about (1, 100001). That covers five of the six decades, although the code means to take a tenth of the strip. In decades the width is 0.6, and the window runs from 2.7 to 3.3, about (501, 1995), centred on the click. A window that is already set has a related problem, because keeping its data span changes its drawn width wherever it lands.

I could patch each function with its own `log10` and `pow` calls, but both need what `slide` and the handle branch already need: ends in axis units, a bound in axis units, and a way back that does not disturb ends that stay put. At present `back_to_data` takes nine arguments to carry all that, and the four conversions with their finiteness check are written out twice. I introduce `UnitWindow`, which holds a window's data values beside its axis units, and `XUnits::in_units`, which builds one or returns none when an end has no finite unit. `slide`, zoom, jump and the handle branch then share one representation.

I also considered transforming the ends, calling a linear zoom and converting everything back with `pow`. That would break the promise in the file's opening comment that an end which does not move keeps its value bit for bit and that an end stopped at the full range lands on it exactly. Sending the results through `back_to_data` keeps both properties. Zooming out to the limit, for example, stores the extent's own ends rather than the result of a trip through `log10`.

Windows with an end at or below zero need care. `in_units` refuses them on a log axis, and that is right for `slide` and the handle branch, which refuse them today. Zoom and jump accept them today, however, and a window of (0, 100) is a natural thing to set before switching an axis to log, so refusing it there would be a regression. `detail::repair_log` is declared as the rule that the layout and the window operations share, and it turns (0, 100) into (10, 100). I put that choice in `drawn_window`, use it for the full extent as before, and let zoom and jump start from its result.

With an extent of (1, 1000), that stored window of (0, 100), the pointer halfway across the repaired window and a factor of 2, the present lines give about (15.8, 65.8). The new ones give the units 1.25 and 1.75, about (17.8, 56.2). A zero-width window on a log axis is repaired in the same way, to the decade below its value, so zoom and jump start from a decade there rather than from nothing.

Pointer positions need the axis unit and not the data value. `unit_at` computes `(px - map.ox) / map.sx`, the same expression that `x_value` uses before it applies the power. The layout's own maps have an origin of 0, so on a linear axis the two agree exactly. Zoom keeps its order of clamping first and then testing for a finite number. Jump tests `xu.from(u)`, so a click whose data value overflows is still refused, exactly as it is now.

On a linear axis `to` and `from` are the identity, and I keep the order of the operations in every formula, so zoom should give the same numbers as today. Jump has one small difference. Today it stores `lo + span`, and when `lo` was stopped at `hi_s - span`, rounding can leave that sum slightly off the strip's end. The new lines set the right end to `strip->hi` in that case, which is what the opening comment already promises. A window wider than the strip still starts at the strip's left end and runs past the right one.

The signatures do not change, so the terminal front end's calls to `zoom_x_window` and `jump_x_window` compile as they are, and the return value still comes from `store`. One consequence is that a second click on the same strip pixel of a log axis may report a change of a few units in the last place, because the width is read back through `log10`. I accept that, since at worst the front end probably draws one more frame.

Tests should pin the log zoom through the geometry: after a zoom that touches neither end of the extent, a fresh layout must put the same value under the same pixel within a small tolerance. Another should zoom repeatedly near the low end and expect a width of 2% of the extent's decades. A jump on a log strip should have its logarithmic midpoint at the click and a width of a tenth of the strip, and one near the right edge should end on `sl.hi` exactly.

Further cases should cover a window of (0, 100) on a log axis, which zoom and jump must accept while `pan_x_window` still returns false, and a window pinned at both ends of the extent, where zooming out must return false and leave the stored values untouched. Linear cases with plain numbers guard the arithmetic that is meant to stay put. Dragging a handle and dragging the whole window deserve a run on both kinds of axis as well, because their helpers change shape even though their formulas do not.

@@ -6,9 +6,13 @@
 //
 // Window arithmetic runs in axis units: data units on a linear x axis,
 // decades on a log one, so a one-decade drag moves (10, 100) to (100, 1000)
-// rather than to (11, 101). An end that does not move keeps its stored value
-// bit for bit, and an end stopped at the full range takes that range's end
-// exactly, so no round trip through log10 and back changes it.
+// rather than to (11, 101), a zoom short of the full range's ends leaves the
+// value under the pointer at its pixel, and a jump centres the window on the
+// click as the strip draws it. An end that does not move keeps its stored
+// value bit for bit, and an end stopped at the full range takes that range's
+// end exactly, so no round trip through log10 and back changes it. Zooms and
+// jumps start from the window as drawn: on a log axis one with an end at or
+// below zero is repaired first.
 #include <algorithm>
 #include <cmath>
 
@@ -23,50 +27,66 @@
 
 bool usable(const Window& w) { return std::isfinite(w.first) && std::isfinite(w.second) && w.first <= w.second; }
 
+// A window as the axis draws it: on a log axis the range is made positive by
+// the rule the layout uses.
+Window drawn_window(const Window& w, bool log) { return log ? detail::repair_log(w) : w; }
+
 // The full x extent: the plot's x range with no window applied.
-Window full_x_extent(const Plot& p, bool log) {
-    const Window x = p.bounds_2d_in(std::nullopt).x;
-    return log ? detail::repair_log(x) : x;
-}
+Window full_x_extent(const Plot& p, bool log) { return drawn_window(p.bounds_2d_in(std::nullopt).x, log); }
 
 double clamp_to(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// A window in data units, with its ends in axis units beside them.
+struct UnitWindow {
+    Window data;
+    double lo = 0.0, hi = 0.0;
+    double width() const { return hi - lo; }
+};
 
 // Converts between data values and axis units of one x axis.
 struct XUnits {
     bool log = false;
     double to(double v) const { return log ? std::log10(v) : v; }
     double from(double u) const { return log ? std::pow(10.0, u) : u; }
+    // The window with its ends in axis units; none when an end has no finite
+    // axis unit.
+    std::optional<UnitWindow> in_units(const Window& w) const {
+        const double lo = to(w.first), hi = to(w.second);
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+        return UnitWindow{w, lo, hi};
+    }
 };
 
-// The window (lo, hi) in axis units moved to (ul_n, uh_n), back in data
-// units: an end that did not move keeps its value, an end that landed on a
-// bound of (bound_lo, bound_hi) in units takes that bound's data value.
-Window back_to_data(const XUnits& xu, Window old, double ul, double uh, double ul_n, double uh_n, const Window& bound,
-                    double ubl, double ubh) {
+// The x axis unit at pixel px of a layout's own map (value origin 0).
+double unit_at(const AxisMap& map, double px) { return (px - map.ox) / map.sx; }
+
+// The window `old` with its ends moved to lo and hi (axis units), back in
+// data units: an end that did not move keeps its value, an end that landed on
+// an end of `bound` takes that end's data value.
+Window back_to_data(const XUnits& xu, const UnitWindow& old, double lo, double hi, const UnitWindow& bound) {
     const auto one = [&](double old_v, double u_old, double u_new) {
         if (u_new == u_old) return old_v;
-        if (u_new == ubl) return bound.first;
-        if (u_new == ubh) return bound.second;
+        if (u_new == bound.lo) return bound.data.first;
+        if (u_new == bound.hi) return bound.data.second;
         return xu.from(u_new);
     };
-    return {one(old.first, ul, ul_n), one(old.second, uh, uh_n)};
+    return {one(old.data.first, old.lo, lo), one(old.data.second, old.hi, hi)};
 }
 
 // Slides (lo, hi) by d axis units inside bound (all data units): no move
 // when the window is wider than the bound. None when a value has no finite
 // axis unit.
 std::optional<Window> slide(const XUnits& xu, Window w, Window bound, double d) {
-    const double ul = xu.to(w.first), uh = xu.to(w.second);
-    const double ubl = xu.to(bound.first), ubh = xu.to(bound.second);
-    if (!std::isfinite(ul) || !std::isfinite(uh) || !std::isfinite(ubl) || !std::isfinite(ubh)) return std::nullopt;
-    const double room_lo = ubl - ul, room_hi = ubh - uh;
+    const auto cur = xu.in_units(w);
+    const auto lim = xu.in_units(bound);
+    if (!cur || !lim) return std::nullopt;
+    const double room_lo = lim->lo - cur->lo, room_hi = lim->hi - cur->hi;
     const double shift = room_lo > room_hi ? 0.0 : clamp_to(d, room_lo, room_hi);
     if (shift == 0.0) return w;
-    double nl = ul + shift, nh = uh + shift;
     // A slide that stops at a bound puts that end exactly on it.
-    if (shift == room_lo) nl = ubl;
-    if (shift == room_hi) nh = ubh;
-    return back_to_data(xu, w, ul, uh, nl, nh, bound, ubl, ubh);
+    const double lo = shift == room_lo ? lim->lo : cur->lo + shift;
+    const double hi = shift == room_hi ? lim->hi : cur->hi + shift;
+    return back_to_data(xu, *cur, lo, hi, *lim);
 }
 
 // Stores a window; true when none was set or an end changed.
@@ -175,26 +195,28 @@
     if (plot.is_3d() || !std::isfinite(factor) || !(factor > 0.0)) return false;
     if (x_window && !usable(*x_window)) return false;
     const Layout2d& layout = geom.layout;
-    const bool log = layout.map.x_log;
-    const auto [lo_f, hi_f] = full_x_extent(plot, log);
-    const auto [lo_c, hi_c] = x_window ? *x_window : Window{lo_f, hi_f};
-
-    // The data under the pointer stays where it is.
-    double x = layout.map.x_value(static_cast<double>(px));
-    x = clamp_to(x, lo_c, hi_c);
-    if (!std::isfinite(x)) return false;
-
-    const double min_span = 0.02 * (hi_f - lo_f);
-    double lo_n = x + (lo_c - x) / factor;
-    double hi_n = x + (hi_c - x) / factor;
+    const XUnits xu{layout.map.x_log};
+    const Window extent = full_x_extent(plot, xu.log);
+    const auto full = xu.in_units(extent);
+    const auto cur = xu.in_units(x_window ? drawn_window(*x_window, xu.log) : extent);
+    if (!full || !cur) return false;
+
+    // The data under the pointer stays where it is: distances from it shrink
+    // by the factor in axis units, which are what pixels are proportional to.
+    const double u = clamp_to(unit_at(layout.map, static_cast<double>(px)), cur->lo, cur->hi);
+    if (!std::isfinite(u)) return false;
+
+    const double min_span = 0.02 * full->width();
+    double lo_n = u + (cur->lo - u) / factor;
+    double hi_n = u + (cur->hi - u) / factor;
     if (hi_n - lo_n < min_span) {
-        const double frac = hi_c > lo_c ? (x - lo_c) / (hi_c - lo_c) : 0.5;
-        lo_n = x - frac * min_span;
+        const double frac = cur->hi > cur->lo ? (u - cur->lo) / cur->width() : 0.5;
+        lo_n = u - frac * min_span;
         hi_n = lo_n + min_span;
     }
-    const double lo = std::max(lo_n, lo_f);
-    const double hi = std::max(std::min(hi_n, hi_f), std::min(lo + min_span, hi_f));
-    return store(x_window, {lo, hi});
+    const double lo = std::max(lo_n, full->lo);
+    const double hi = std::max(std::min(hi_n, full->hi), std::min(lo + min_span, full->hi));
+    return store(x_window, back_to_data(xu, *cur, lo, hi, *full));
 }
 
 bool jump_x_window(Plot& plot, const FrameGeometry& geom, float px) {
@@ -204,12 +226,20 @@
     const Layout2d& layout = geom.layout;
     if (!layout.slider) return false;
     const SliderLayout& sl = *layout.slider;
-    const double lo_s = sl.lo, hi_s = sl.hi;
-    const double span = x_window ? x_window->second - x_window->first : 0.1 * (hi_s - lo_s);
-    const double x = sl.map.x_value(static_cast<double>(px));
-    if (!std::isfinite(x)) return false;
-    const double lo = clamp_to(x - span / 2.0, lo_s, std::max(hi_s - span, lo_s));
-    return store(x_window, {lo, lo + span});
+    const XUnits xu{sl.map.x_log};
+    const auto strip = xu.in_units({sl.lo, sl.hi});
+    const auto cur = x_window ? xu.in_units(drawn_window(*x_window, xu.log)) : strip;
+    if (!strip || !cur) return false;
+    const double u = unit_at(sl.map, static_cast<double>(px));
+    if (!std::isfinite(xu.from(u))) return false;
+    // A set window keeps its width on the axis, a new one takes a tenth of
+    // the strip.
+    const double span = x_window ? cur->width() : 0.1 * strip->width();
+    // Where a window that ends on the strip's right end begins.
+    const double last = strip->hi - span;
+    const double lo = clamp_to(u - span / 2.0, strip->lo, std::max(last, strip->lo));
+    const double hi = lo == last ? strip->hi : lo + span;
+    return store(x_window, back_to_data(xu, *cur, lo, hi, *strip));
 }
 
 bool drag_x_window(Plot& plot, const FrameGeometry& geom, SliderPart part, float dx) {
@@ -231,17 +261,17 @@
         if (!moved) return false;
         return store(x_window, *moved);
     }
-    const double ul = xu.to(w.first), uh = xu.to(w.second);
-    const double ubl = xu.to(strip.first), ubh = xu.to(strip.second);
-    if (!std::isfinite(ul) || !std::isfinite(uh) || !std::isfinite(ubl) || !std::isfinite(ubh)) return false;
+    const auto cur = xu.in_units(w);
+    const auto lim = xu.in_units(strip);
+    if (!cur || !lim) return false;
     // A handle stops 2% of the strip's span short of the other one.
-    const double min_span = 0.02 * (ubh - ubl);
-    double nl = ul, nh = uh;
+    const double min_span = 0.02 * lim->width();
+    double lo = cur->lo, hi = cur->hi;
     if (part == SliderPart::Left)
-        nl = clamp_to(ul + d, ubl, std::max(uh - min_span, ubl));
+        lo = clamp_to(cur->lo + d, lim->lo, std::max(cur->hi - min_span, lim->lo));
     else
-        nh = clamp_to(uh + d, std::min(ul + min_span, ubh), ubh);
-    return store(x_window, back_to_data(xu, w, ul, uh, nl, nh, strip, ubl, ubh));
+        hi = clamp_to(cur->hi + d, std::min(cur->lo + min_span, lim->hi), lim->hi);
+    return store(x_window, back_to_data(xu, *cur, lo, hi, *lim));
 }
 
 std::optional<SliderPart> range_slider_hit(const Plot& plot, const FrameGeometry& geom, float px, float py, float tol) {
